Numeric fields follow the same rule for blanks and signs, but whole numbers and reals each apply it with code of their own. A real field that needs the full conversion is also copied into several temporary strings before it becomes a float, and a wide field makes those strings allocate.

Please have both field parsers apply one shared rule for blanks and signs, and have the full conversion of a real work in fixed storage, whatever the width of the field. Values, rounding and the reported `NumberProblem` must stay as they are, because typed answers and printed numbers are read through the same functions.

The full conversion in `parseRealField` starts with `withoutBlanks`, which copies the field into a new `std::string` one character at a time. It then gathers the sign and digits in a second string, `mantissa`, and joins that with "e" and the result of `std::to_string(scale)` into a third, `normal`. Only `normal` reaches `std::from_chars` or `std::strtof`. Two of the three strings exist only to get from one representation to the next.

For short fields this is mostly wasted copying, since a standard library usually keeps a short string inside the object. It stops being harmless when the text grows. The format parser accepts field widths up to 100000, and each of these strings grows with the field. A plain field of at most seven digits probably never gets here, because the shortcut described at the top of the file takes it. The cost therefore falls on exponents, longer digit runs and malformed input.

The second weakness is duplication. `parseIntegerField` skips blanks inside its loop and tracks `negative`, `sign` and `digits` as three flags, while `parseRealField` removes the blanks beforehand and tests the sign by index. Both mean the same thing: blanks do not count anywhere, and one sign may precede the digits. Stating that twice in different forms makes it easy for the two to drift apart.

I want a small `FieldCursor` over the `std::string_view` that always rests on a character that is not a blank, or at the end. It offers `atEnd`, `peek`, `advance` and `takeSign`. With it neither parser has to mention blanks, and the real parser needs no compact copy. `takeSign` returns the sign character, or a blank when there is none, because the integer parser must tell "no sign" from "plus" to report `SignWithoutDigits`.

In `parseIntegerField` the sign is taken once, before the loop. If the field ends there, the answer is `SignWithoutDigits` when a sign was taken, and zero otherwise, which is what the check after the loop decides today. A second sign is then simply a character that is no digit and gives `NotAWholeNumber`, as now. The range check stays inside the loop, so an overlong number followed by a bad character still reports `WholeNumberOutOfRange` first.

The storage for the real is harder, because the digit count has no small limit. One option is a single `std::string` reused for everything, but it would still allocate for wide fields. Simply cutting the digits off at some length is wrong, since a digit far to the right can decide a tie. What makes fixed storage possible is that a float, or the midpoint between two neighbouring floats, has at most 113 significant decimal digits.

So `RealText` keeps the first 120 significant digits and counts the ones it drops. If a dropped digit is not zero, one '1' is written in the position of the first dropped digit. The true value and the shortened one then lie strictly between the same two neighbouring 120-digit numbers. No float and no midpoint can lie between those, so both round the same way. If all the dropped digits are zeros, only the power of ten has to grow.

The array has 152 characters. The longest text is a sign, 120 digits, the extra '1', the 'e' and a `long` of at most 20 characters, which makes 143. The array is zero-initialised, so at least one zero follows the text and `std::strtof` can read it as a C string. The exponent goes in through the integer form of `std::to_chars`, from the `<charconv>` header that `std::from_chars` already needs.

Take the field "1.25E-3". Today `text` is "1.25E-3", `mantissa` becomes "125" with two fraction digits, the exponent is -3, and `normal` is "125e-5". With `RealText` the characters handed to the conversion are again "125e-5", so the value is the same float nearest to 0.00125, but no string is created on the way.

Leading zeros do make the text differ. For "-0.00012345678" the present lines build "-000012345678e-11". `RealText` does not store zeros before the first significant digit, so it holds "-12345678e-11", which is the same number. A field of zeros alone keeps no digits, so `finish` writes a single '0'. The minus is already in place by then, so "-0.0E5" still converts to negative zero.

The case that proves the shortening is a tie. 16777217 lies exactly between the floats 16777216 and 16777218, and alone it rounds to the even neighbour, 16777216. Put a point, 130 zeros and a 1 after it, and the present code passes all 139 digits on and gets 16777218. The new code keeps 120 digits, drops 19, writes the '1' and ends with "e-113": the scale of -131 plus the 18 positions still unaccounted for. That text is also just above the tie and gives 16777218.

The exponent part keeps its checks in order: a letter or a sign must open it, an end straight after that is `ExponentWithoutDigits`, and any other character is `NotANumber`. The cap on `exponent` stays too. I compare with the upper and lower case letters directly instead of calling `std::toupper`, which makes `<cctype>` unnecessary here and removes a dependence on the locale. An explicit plus no longer has to be skipped before `std::from_chars`, because `RealText` only ever writes a minus.

The fallback to `std::strtof` stays as it is, since it separates an overflow, which is `NumberOutOfRange`, from an underflow, which yields a tiny number or zero. The signatures also stay, as the typed-number and printed-number code calls both parsers directly. On every error path of the real parser `value` remains unwritten, as it does today.

Tests should pin down the tie above with and without its last 1, and the same digits with a minus. They should also cover a field of several hundred digits with a balancing exponent, blanks inside the mantissa and the exponent, and negative zero with an exponent. For whole numbers, "+", "+-1", "- 12" and an overlong number followed by a letter cover the reordered checks. Each of these should give the same answer before and after, so they can be written against the present code first.

@@ -1,7 +1,7 @@
 #include "notation/field_reader.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
@@ -20,6 +20,38 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a numeric field in order, its blanks passed over wherever they stand.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view field)
+      : at_(field.data()), end_(field.data() + field.size()) {
+    skipBlanks();
+  }
+
+  bool atEnd() const { return at_ == end_; }
+  char peek() const { return *at_; }
+  void advance() {
+    ++at_;
+    skipBlanks();
+  }
+
+  // Passes over the sign that may stand here and gives it back; a blank if there is none.
+  char takeSign() {
+    if (atEnd() || (peek() != '+' && peek() != '-')) return ' ';
+    const char sign = peek();
+    advance();
+    return sign;
+  }
+
+ private:
+  void skipBlanks() {
+    while (at_ != end_ && *at_ == ' ') ++at_;
+  }
+
+  const char* at_;
+  const char* end_;
+};
 
 // A plain real field, as the data files hold them: a sign first or none and at most seven
 // digits, with a point or without, and nothing else but blanks. Its digits make a whole
@@ -59,13 +91,57 @@
   return negative ? -magnitude : magnitude;
 }
 
-std::string withoutBlanks(std::string_view field) {
-  std::string compact;
-  for (const char c : field) {
-    if (c != ' ') compact += c;
-  }
-  return compact;
-}
+// The text of a real for the conversion to a float, in a room of fixed size: a minus or no
+// sign, the digits as one whole number, and a power of ten. A float, or the middle between
+// two neighbouring floats, has at most 113 significant digits: of the digits past the kept
+// ones the rounding needs to know only whether they are all zeros.
+class RealText {
+ public:
+  explicit RealText(bool negative) {
+    if (negative) put('-');
+  }
+
+  void addDigit(char digit) {
+    if (kept_ == 0 && digit == '0') return;  // a leading zero changes nothing
+    if (kept_ < kKeptDigits) {
+      put(digit);
+      ++kept_;
+      return;
+    }
+    ++dropped_;
+    if (digit != '0') remainder_ = true;
+  }
+
+  // Ends the text with the power of ten; `scale` is that of all the digits added.
+  void finish(long scale) {
+    if (kept_ == 0) put('0');
+    if (remainder_) {
+      // One digit for all the dropped ones, where the first of them stood.
+      put('1');
+      --dropped_;
+    }
+    put('e');
+    char* const room = chars_.data() + chars_.size() - 1;
+    const char* const last = std::to_chars(chars_.data() + size_, room, scale + dropped_).ptr;
+    size_ = static_cast<size_t>(last - chars_.data());
+  }
+
+  const char* begin() const { return chars_.data(); }  // a C string
+  const char* end() const { return chars_.data() + size_; }
+
+ private:
+  static constexpr int kKeptDigits = 120;
+
+  void put(char c) { chars_[size_++] = c; }
+
+  // Room for a sign, the kept digits and one for the rest, the 'e', a power of ten of at
+  // most 20 characters, and a zero character after them.
+  std::array<char, kKeptDigits + 32> chars_{};
+  size_t size_ = 0;
+  int kept_ = 0;
+  int dropped_ = 0;
+  bool remainder_ = false;  // a dropped digit is not a zero
+};
 
 // Reads the fields of the walk from the columns of one line, each into the next variable,
 // whose kind suits its field; the first field that holds no number stops it.
@@ -160,28 +236,21 @@
 NumberProblem parseIntegerField(std::string_view field, std::int64_t minimum, std::int64_t maximum,
                               std::int64_t& value) {
   // Blanks anywhere are passed over; a sign may stand before the first digit.
-  bool negative = false;
-  bool sign = false;
-  bool digits = false;
+  FieldCursor cursor(field);
+  const char sign = cursor.takeSign();
+  if (cursor.atEnd()) {
+    if (sign != ' ') return NumberProblem::SignWithoutDigits;
+    value = 0;
+    return NumberProblem::None;
+  }
   std::int64_t magnitude = 0;
-  for (const char c : field) {
-    if (c == ' ') continue;
-    if (!digits && !sign && (c == '+' || c == '-')) {
-      negative = c == '-';
-      sign = true;
-      continue;
-    }
+  for (; !cursor.atEnd(); cursor.advance()) {
+    const char c = cursor.peek();
     if (!isDigit(c)) return NumberProblem::NotAWholeNumber;
-    digits = true;
     magnitude = magnitude * 10 + (c - '0');
     if (magnitude > maximum + 1) return NumberProblem::WholeNumberOutOfRange;
   }
-  if (!digits) {
-    if (sign) return NumberProblem::SignWithoutDigits;
-    value = 0;
-    return NumberProblem::None;
-  }
-  value = negative ? -magnitude : magnitude;
+  value = sign == '-' ? -magnitude : magnitude;
   if (value < minimum || value > maximum) return NumberProblem::WholeNumberOutOfRange;
   return NumberProblem::None;
 }
@@ -193,21 +262,19 @@
     return NumberProblem::None;
   }
 #endif
-  const std::string text = withoutBlanks(field);
-  if (text.empty()) {
+  FieldCursor cursor(field);
+  if (cursor.atEnd()) {
     value = 0;
     return NumberProblem::None;
   }
-  size_t pos = 0;
-  std::string mantissa;
-  if (text[pos] == '+' || text[pos] == '-') mantissa += text[pos++];
+  RealText number(cursor.takeSign() == '-');
   bool point = false;
   int digits = 0;
   int fractionDigits = 0;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
+  for (; !cursor.atEnd(); cursor.advance()) {
+    const char c = cursor.peek();
     if (isDigit(c)) {
-      mantissa += c;
+      number.addDigit(c);
       ++digits;
       if (point) ++fractionDigits;
     } else if (c == '.' && !point) {
@@ -218,36 +285,34 @@
   }
   if (digits == 0) return NumberProblem::NotANumber;
   long exponent = 0;
-  if (pos < text.size()) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
-    if (c == 'E' || c == 'D') ++pos;
+  if (!cursor.atEnd()) {
+    const char c = cursor.peek();
+    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') cursor.advance();
     else if (c != '+' && c != '-') return NumberProblem::NotANumber;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    if (pos == text.size()) return NumberProblem::ExponentWithoutDigits;
-    for (; pos < text.size(); ++pos) {
-      if (!isDigit(text[pos])) return NumberProblem::NotANumber;
-      if (exponent < 100000) exponent = exponent * 10 + (text[pos] - '0');
+    const bool negative = cursor.takeSign() == '-';
+    if (cursor.atEnd()) return NumberProblem::ExponentWithoutDigits;
+    for (; !cursor.atEnd(); cursor.advance()) {
+      const char digit = cursor.peek();
+      if (!isDigit(digit)) return NumberProblem::NotANumber;
+      if (exponent < 100000) exponent = exponent * 10 + (digit - '0');
     }
     if (negative) exponent = -exponent;
   }
   // Without a point the last d digits are decimals.
-  const long scale = exponent - (point ? fractionDigits : decimals);
-  const std::string normal = mantissa + "e" + std::to_string(scale);
+  number.finish(exponent - (point ? fractionDigits : decimals));
 #if __cpp_lib_to_chars >= 201611L
   // std::from_chars rounds as strtof does at a fraction of its cost; a value beyond a float
   // (an overflow or an underflow) is left to strtof, which tells the two apart.
-  const char* const first = normal.data() + (normal[0] == '+' ? 1 : 0);
-  const char* const last = normal.data() + normal.size();
   float quick = 0;
-  const auto read = std::from_chars(first, last, quick, std::chars_format::scientific);
-  if (read.ec == std::errc{} && read.ptr == last) {
+  const auto read =
+      std::from_chars(number.begin(), number.end(), quick, std::chars_format::scientific);
+  if (read.ec == std::errc{} && read.ptr == number.end()) {
     value = quick;
     return NumberProblem::None;
   }
 #endif
   errno = 0;
-  const float parsed = std::strtof(normal.c_str(), nullptr);
+  const float parsed = std::strtof(number.begin(), nullptr);
   if (!std::isfinite(parsed) || (errno == ERANGE && std::fabs(parsed) > 1.0f)) {
     return NumberProblem::NumberOutOfRange;
   }
